Choosing a picture format from a file name accepts extensions that only begin with a known one. A picture saved as "zone.svgz" is taken for SVG, so plain SVG text ends up under a name that promises compressed SVG, and "zone.pdfx" is taken for PDF in the same way. An extension should select a format only when it is exactly png, pdf or svg, in upper or lower case. Any other extension should give no format, as "zone.jpg" already does. Names without an extension should still follow the chosen filter, and the export dialog's filters should keep their texts and order.

PictureFormatOf has two sources for its answer: the extension of the path and the name filter chosen in the dialog. At present it folds both into one string called chosen. Without a suffix, chosen is the lower-case filter text; with a suffix, it is "*." followed by that suffix. Three contains tests then look for "*.png", "*.pdf" and "*.svg" in that string. Searching for a substring suits the filter, because the filter is a sentence with the pattern somewhere inside it. It does not suit the extension, which is a complete word and has to be compared as one.

The path "zone.svgz" shows the fault. Its suffix is "svgz", so chosen is "*.svgz". That text contains neither "*.png" nor "*.pdf", but it does contain "*.svg", and the function returns PictureFormat::kSvg. The caller then probably goes on to write ordinary SVG text into a file whose name says it is gzip-compressed, and a viewer that trusts the extension may refuse it. In the same way, "zone.pdfx" becomes "*.pdfx" and gives kPdf. The comment above these tests says that "zone.jpg" matches nothing, so refusing unknown extensions is clearly the intent, and the longer names slip past it.

With whole-word comparison, "zone.svgz" has its suffix "svgz" compared with "png", "pdf" and "svg" in turn. None of them is equal, so the loop ends and the function reaches std::nullopt. "zone.PDF" still works, because the suffix is put in lower case before the comparison: "pdf" is not "png", it is "pdf", and the result is kPdf even under the PNG filter. The documented rule that the file's own extension beats the filter therefore holds.

I could keep the single chosen string and append a closing bracket to both the text and the pattern, so that "*.svg)" no longer matches "*.svgz)". That is shorter, but it ties the extension check to the punctuation of the dialog texts, and a filter that is only "*.svg" would stop matching. Treating the two sources separately says what is meant: equality for the suffix, a search for the filter.

Separating them naively would spell each extension twice in this function, once bare and once as a pattern, and a third time inside the filter texts in PictureFilters. I prefer one small table, kPictureKinds, that holds the format, the bare extension and the filter text of each kind. PictureFilters reads its texts from the table, and PictureFormatOf walks the same rows. The table is constexpr with plain character pointers, so it needs no static initialisation of QString objects, and the conversion to Qt strings happens where a row is used.

Order matters in two ways. The header promises the dialog's filters with PNG first, so the rows run PNG, PDF, SVG, as the list does now, with the texts copied unchanged. The same order is the order of today's tests, so a filter that happens to name several patterns still gives the same format as before.

The search in the filter stays a substring search, and I move it into the helper FilterLists. For the path "zone" with the filter "PDF document (*.pdf)", the suffix is empty, the lower-case filter contains "*.pdf", and the result is kPdf, as it is now. A path without an extension and with an empty filter matches no row and still gives no format. The filter that arrives here should normally be one of those PictureFilters offers, and each of those names one exact pattern, so I see no need for a stricter rule there.

The visible difference for callers is that names such as "zone.svgz" now give an empty optional. Callers already have to handle that result for "zone.jpg", though it is worth checking that the message they show makes sense for these names too. A test should pin "zone.svgz" and "zone.pdfx" to no format under any filter, "zone.PDF" to kPdf under the PNG filter, and "zone" to the format of each filter in turn. It should also compare the list from PictureFilters with its three literal texts, since these now pass through the table.

@@ -23,9 +23,30 @@
 // too; the two uses must agree for one picture pixel to stay one painter unit.
 constexpr int kPixelsPerInch = 96;
 
+// One kind of picture file: its format, its extension in lower case without the dot, and the
+// name filter the export dialog offers for it.
+struct PictureKind {
+  PictureFormat format;
+  const char* extension;
+  const char* filter;
+};
+
+// In the order of the export dialog, PNG first.
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::kPng, "png", "PNG picture (*.png)"},
+    {PictureFormat::kPdf, "pdf", "PDF document (*.pdf)"},
+    {PictureFormat::kSvg, "svg", "SVG drawing (*.svg)"},
+};
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& why) {
   throw std::runtime_error(
       QStringLiteral("Cannot write file %1:\n%2.").arg(path, why).toStdString());
+}
+
+// Whether a name filter has the pattern of this kind, such as "*.png", somewhere in its text.
+bool FilterLists(const QString& filter, const PictureKind& kind) {
+  const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kind.extension);
+  return filter.toLower().contains(pattern);
 }
 
 // The bytes go to a temporary file first, so that a failure leaves no half-written file.
@@ -43,18 +64,21 @@
 }
 
 QStringList PictureFilters() {
-  return {QStringLiteral("PNG picture (*.png)"), QStringLiteral("PDF document (*.pdf)"),
-          QStringLiteral("SVG drawing (*.svg)")};
+  QStringList filters;
+  for (const PictureKind& kind : kPictureKinds) filters.append(QString::fromLatin1(kind.filter));
+  return filters;
 }
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path, const QString& filter) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  // The file's own extension beats the filter: "zone.PDF" becomes "*.pdf" and gives kPdf even
-  // under the PNG filter, while "zone.jpg" matches nothing and gives no format.
-  const QString chosen = suffix.isEmpty() ? filter.toLower() : QStringLiteral("*.") + suffix;
-  if (chosen.contains(QLatin1String("*.png"))) return PictureFormat::kPng;
-  if (chosen.contains(QLatin1String("*.pdf"))) return PictureFormat::kPdf;
-  if (chosen.contains(QLatin1String("*.svg"))) return PictureFormat::kSvg;
+  // The file's own extension beats the filter: "zone.PDF" gives kPdf even under the PNG filter.
+  // It must match as a whole word, so "zone.svgz" gives no format, just as "zone.jpg" does: a
+  // plain SVG under that name would pass for a compressed one.
+  for (const PictureKind& kind : kPictureKinds) {
+    const bool matches = suffix.isEmpty() ? FilterLists(filter, kind)
+                                          : suffix == QLatin1String(kind.extension);
+    if (matches) return kind.format;
+  }
   return std::nullopt;
 }
 
